Starting the window can wait forever. While the web view is being set up, the program waits for the WebView2 runtime to answer, and if no answer comes, it keeps running with no usable window and no explanation. The player has to find the process and end it by hand.

Put a generous time limit on each of these start-up waits. When it runs out, tell the player in a message box that the web view did not answer in time, and fail the start as other web view failures do. An answer that arrives after that must do no harm. Starts that succeed, and the existing failure texts, stay as they are.

Setting up the web view takes three asynchronous calls: one for the environment, one for the controller, and one that registers the bridge script. Each call returns at once, and its answer arrives later through a callback that needs a running message loop. `pump_until` provides that loop. It calls `GetMessageW` and dispatches messages until the `done` flag is set.

The weakness is in the loop's exits. `pump_until` returns when `done` holds, when `WM_QUIT` arrives, or when `GetMessageW` reports an error. A runtime that accepts the call and then never invokes the callback triggers none of these. `GetMessageW` blocks for as long as the queue is empty, and any unrelated message only sends the loop round again. No error code is ever produced, so the failure texts that exist for other problems are never reached.

Take a runtime whose environment call returns `S_OK` but whose callback never runs. Under the present lines, `started` is `S_OK`, `pump_until(done)` never returns, and nothing after it executes. Under the new lines the wait ends after 60,000 milliseconds, `outcome` becomes `answer_overdue`, and the existing `FAILED(outcome)` branch shows a message box saying that the web view did not answer in time.

`GetMessageW` has no timeout, so the loop has to change shape. I use `PeekMessageW` to take what is queued and `MsgWaitForMultipleObjectsEx` to sleep for at most the time that is left. If 59,000 milliseconds have passed and the queue is empty, the next sleep lasts at most 1,000 milliseconds. A window timer that wakes `GetMessageW` would also work, but a thread timer is one more thing to clean up on every exit, and its messages would mix with those of the program.

Two details of this loop matter. `PeekMessageW` can deliver sent messages while it looks at the queue and still return false, so the callback may already have run by then. I therefore test `done` once more before sleeping. I also pass `MWMO_INPUTAVAILABLE`, so that input which is already in the queue but was seen earlier still ends the sleep.

The limit is tested only when the queue is empty. If the thread was busy and the answer is already queued when the time runs out, that answer is dispatched first and the start succeeds. The price is that an endless stream of messages could stretch the wait, but I prefer that to rejecting an answer that has already arrived. `GetTickCount64` also counts time the machine spends asleep, so a computer suspended in the middle of a start may hit the limit after it wakes. That is rare, and the player can simply start the program again.

Sixty seconds is a judgement, not a measurement. A first start on a slow disk can take many seconds, and failing a start that would have succeeded is worse than making the player wait a little longer when the runtime is stuck. The limit applies to each wait separately, and the first wait that runs out ends the start, so a runtime that is silent from the beginning costs one limit and not three.

Giving up creates a situation that the callbacks are not written for. At present their lambdas capture by reference and write to `done`, `outcome` and `script_added`, which are locals of the waiting function. Once that function can return while the runtime still holds the callback, those locals may be gone when the answer comes. The state has to live as long as the callback does, so I put it in a small `Answer` object held by a `shared_ptr`, with one copy in the lambda. The script registration only needs a flag, so a shared `bool` is enough there.

`Answer` also holds the object that the runtime made. The callbacks currently assign `environment` and `controller` directly. If they kept doing so, a late answer could fill a member of an application that has already reported failure, or reach through `this` after it is gone. With the change, the waiting function moves the object into the member only after a successful wait. A late object stays in the `Answer` and is released together with it when the runtime drops its callback.

For the result of the wait, a `bool` is no longer enough, because running out of time needs a different text from being told to quit. I let `pump_until` return an `HRESULT`, since both creation functions already work in those codes: `S_OK` for an answer, `E_ABORT` for quitting as today, and `answer_overdue` for the limit. I avoid the system's own timeout code. The runtime might report that one itself, and such a failure should keep its present text with the error number. The value `0xA0040001` has the customer bit set, which system codes do not use.

The new text is chosen inside `web_view_failed_text`. The environment and controller paths already pass their outcome through that function to the message box, so they need no further branch. For any other code the function formats the same sentence as before. With `E_ABORT` it still ends in `0x80004004`, and a missing runtime is still caught earlier by the `ERROR_FILE_NOT_FOUND` comparison.

The script registration is slightly different, because its failure uses plain `fail` with "the page bridge could not be registered" and shows no message box. I keep that for a failed call and for quitting. Only the overdue case goes through `fail_with_message_box`, because a window that vanishes after a minute without a word would be almost as puzzling as one that hangs. The callback still ignores the `HRESULT` it is given, as it does now.

A normal start behaves as before. Suppose the controller callback arrives after two seconds with `S_OK` and an object. Today `controller` is set inside the callback, and the loop ends when `done` is seen. With the change, `take` stores the object and sets `done`, the loop returns `S_OK`, and `controller` receives the object before `get_CoreWebView2` is called. If the callback reports success with a null object, the member stays empty and the existing check still turns that into `E_POINTER`. `WM_QUIT` is still posted again, so the outer loop sees it as well.

Tests should pin down that a prompt answer still opens the view, that a failure code from the callback still appears in its text, and that quitting during a wait returns promptly with the quit message still queued. For the limit, a double that keeps the callback and never invokes it should lead to the new text. Invoking that callback afterwards should leave the application untouched and release the object it was given. Such a test has to wait out the full minute, because the limit is a constant here, so it probably belongs with the slow tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "application_impl.hpp"
 #include "lrk/os/known_folders.hpp"
@@ -28,8 +29,15 @@
 constexpr std::string_view runtime_missing_text =
     "Larkspur cannot open its window because the Microsoft Edge WebView2 Runtime is not "
     "installed. Install the WebView2 Runtime from Microsoft, then start Larkspur again.";
+constexpr std::string_view answer_overdue_text =
+    "Larkspur cannot open its window because the web view did not answer in time. Restart your "
+    "computer, then start Larkspur again.";
+
+// The outcome of a wait that was given up. The customer bit keeps it apart from system codes.
+constexpr HRESULT answer_overdue = static_cast<HRESULT>(0xA0040001UL);
 
 std::string web_view_failed_text(HRESULT error) {
+  if (error == answer_overdue) return std::string(answer_overdue_text);
   return fmt::format(
       "Larkspur cannot open its window because the web view could not be started (error "
       "0x{:08X}).",
@@ -179,20 +187,50 @@
   ComRef<wv2::ICoreWebView2CustomSchemeRegistration> m_scheme;
 };
 
+// How long the runtime may take over one answer; a first start on a slow disk needs a while.
+constexpr ULONGLONG answer_limit_ms = 60'000;
+
+// The runtime's answer to one asynchronous call. The callback shares it, because the runtime may
+// still answer after the wait was given up.
+template <class T>
+struct Answer {
+  bool done = false;
+  HRESULT outcome = E_FAIL;
+  ComRef<T> made;
+
+  HRESULT take(HRESULT error, T* object) {
+    outcome = error;
+    if (SUCCEEDED(error)) made = ComRef<T>::share(object);
+    done = true;
+    return S_OK;
+  }
+};
+
 // Runs the message loop until `done` holds: the runtime answers its asynchronous calls through
-// it. False when the loop was told to quit meanwhile.
-bool pump_until(const bool& done) {
+// it. E_ABORT when the loop was told to quit meanwhile, answer_overdue when the limit ran out.
+HRESULT pump_until(const bool& done) {
+  const ULONGLONG start = ::GetTickCount64();
   MSG message{};
   while (!done) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
-      return false;
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return E_ABORT;
+      }
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+      continue;
     }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
-  return true;
+    // Looking for a message delivers sent ones, which may have brought the answer.
+    if (done) break;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= answer_limit_ms) return answer_overdue;
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(answer_limit_ms - waited),
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return E_ABORT;
+    }
+  }
+  return S_OK;
 }
 
 std::string utf8_of(std::wstring_view text) { return win32::to_utf8(text); }
@@ -246,17 +284,13 @@
   }
   loader.emplace(std::move(*library));
 
-  bool done = false;
-  HRESULT outcome = E_FAIL;
+  const auto answer = std::make_shared<Answer<wv2::ICoreWebView2Environment>>();
   auto handler =
       win32::make_callback<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                            wv2::ICoreWebView2Environment*>(
-          wv2::iid_environment_completed, [&](HRESULT error, wv2::ICoreWebView2Environment* made) {
-            outcome = error;
-            if (SUCCEEDED(error) && made != nullptr)
-              environment = ComRef<wv2::ICoreWebView2Environment>::share(made);
-            done = true;
-            return S_OK;
+          wv2::iid_environment_completed,
+          [answer](HRESULT error, wv2::ICoreWebView2Environment* made) {
+            return answer->take(error, made);
           });
   ComRef<wv2::ICoreWebView2EnvironmentOptions> options;
   *options.put() = new EnvironmentOptions();
@@ -268,11 +302,11 @@
     std::filesystem::create_directories(web_data_folder, ignored);
     data_folder = web_data_folder.c_str();
   }
-  const HRESULT started = (*create)(nullptr, data_folder, options.get(), handler.get());
-  if (FAILED(started)) {
-    outcome = started;
-  } else if (!pump_until(done)) {
-    outcome = E_ABORT;
+  HRESULT outcome = (*create)(nullptr, data_folder, options.get(), handler.get());
+  if (SUCCEEDED(outcome)) outcome = pump_until(answer->done);
+  if (SUCCEEDED(outcome)) {
+    outcome = answer->outcome;
+    environment = std::move(answer->made);
   }
   if (SUCCEEDED(outcome) && !environment) outcome = E_POINTER;
   if (outcome == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
@@ -284,23 +318,19 @@
 
 Status Application::Impl::create_view() {
   const WindowConfig& cfg = *config;
-  bool done = false;
-  HRESULT outcome = E_FAIL;
+  const auto answer = std::make_shared<Answer<wv2::ICoreWebView2Controller>>();
   auto handler =
       win32::make_callback<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                            wv2::ICoreWebView2Controller*>(
-          wv2::iid_controller_completed, [&](HRESULT error, wv2::ICoreWebView2Controller* made) {
-            outcome = error;
-            if (SUCCEEDED(error) && made != nullptr)
-              controller = ComRef<wv2::ICoreWebView2Controller>::share(made);
-            done = true;
-            return S_OK;
+          wv2::iid_controller_completed,
+          [answer](HRESULT error, wv2::ICoreWebView2Controller* made) {
+            return answer->take(error, made);
           });
-  const HRESULT started = environment->CreateCoreWebView2Controller(window, handler.get());
-  if (FAILED(started)) {
-    outcome = started;
-  } else if (!pump_until(done)) {
-    outcome = E_ABORT;
+  HRESULT outcome = environment->CreateCoreWebView2Controller(window, handler.get());
+  if (SUCCEEDED(outcome)) outcome = pump_until(answer->done);
+  if (SUCCEEDED(outcome)) {
+    outcome = answer->outcome;
+    controller = std::move(answer->made);
   }
   if (SUCCEEDED(outcome) && controller) controller->get_CoreWebView2(view.put());
   if (SUCCEEDED(outcome) && !view) outcome = E_POINTER;
@@ -415,18 +445,19 @@
       &token);
 
   // The bridge is in place before the first page's scripts run.
-  bool script_added = false;
+  const auto script_added = std::make_shared<bool>(false);
   auto added =
       win32::make_callback<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                           HRESULT, LPCWSTR>(wv2::iid_add_script_completed, [&](HRESULT, LPCWSTR) {
-        script_added = true;
-        return S_OK;
-      });
+                           HRESULT, LPCWSTR>(
+          wv2::iid_add_script_completed, [script_added](HRESULT, LPCWSTR) {
+            *script_added = true;
+            return S_OK;
+          });
   const std::wstring script = win32::to_wide(bridge_script());
-  if (FAILED(view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get())) ||
-      !pump_until(script_added)) {
-    return fail("the page bridge could not be registered");
-  }
+  HRESULT registered = view->AddScriptToExecuteOnDocumentCreated(script.c_str(), added.get());
+  if (SUCCEEDED(registered)) registered = pump_until(*script_added);
+  if (registered == answer_overdue) return fail_with_message_box(web_view_failed_text(registered));
+  if (FAILED(registered)) return fail("the page bridge could not be registered");
 
   fit_view();
   controller->put_IsVisible(TRUE);
